writeGameArchives keeps all the items of the 8-bit archive in memory after that archive is on disk, right through finishing and writing the 24-bit one. This raises the data maker's peak memory for data that no later step reads. Release the 8-bit items once their archive is written. The contents of both archives, the order of writing and the failure behaviour must stay the same.

writeGameArchives declares pictures8 and pictures24 as locals in the same scope, so both writers live until the function returns. pictures8 is finished much earlier: once its Write succeeds, the remaining calls, starting with addDemoSounds24 and addCursorPictures, add to pictures24 alone. An ArchiveWriter owns the payload of every item in its sections, so the whole 8-bit set stays allocated for the rest of the function. That is the most expensive moment for it, because pictures24 reaches its full size there and its Write probably also builds the encoded files in memory before saving them.

The cause is purely one of lifetime, so I want the scope to express it. I move the 8-bit phase into a helper in the anonymous namespace, writeArchive8. It owns pictures8, takes pictures24 by reference for the modules that fill both archives, and returns the result of Write. Assigning an empty ArchiveWriter to pictures8 after the write would also free the items, but it would leave a usable, empty writer in scope, and an item added to it later would be lost silently. With the helper, such a call does not compile. Writing the 8-bit archive on a second thread might save time, but it would bring in a threading dependency and would not shorten the lifetime by itself.

As an example, addSkillsArt puts two 640 x 475 backgrounds into pictures8 at one byte per pixel, which is 304000 bytes of pixels each. At present those 608000 bytes are still held when addCursorPictures runs. With the helper they are freed when writeArchive8 returns, before addDemoSounds24 starts, and so is every other 8-bit item. The saving is in peak memory. I expect no real change in running time, since the same pictures are made and encoded.

The order of work needs some care. The sections of pictures24 must exist before the shared modules add to it, so writeGameArchives now adds them before it calls writeArchive8. They were previously added just after the 8-bit sections, but the two writers are independent, so the section order within each archive does not move. The shared modules keep their sequence, which matters because a section refuses an id it already has. For the folder "run", the base name passed to Write is still "run/data/halvren" on a platform with forward slashes. If that write returns false, writeGameArchives still returns false before any 24-bit-only module runs, with the reason that Write left in error.

The signature of writeGameArchives stays as it is, so demo_data.cpp and the tests that build the archives need no change. Those tests should pin down that both archives are still produced with the same sections and items. A useful extra check would make the 8-bit file unwritable and confirm that the function returns false and leaves no 24-bit archive behind. The memory saving follows from the scope of pictures8, so I would not try to assert it in a unit test.

@@ -70,17 +70,14 @@
     for (const char* tag : tags) archive.AddSection(tag);
 }
 
-}  // namespace
-
-bool writeGameArchives(const std::string& folder, std::string* error) {
-    const std::filesystem::path base(folder);
-
+// Fills the 8-bit archive and writes it, and adds to pictures24 the items of the modules that
+// serve both. The 8-bit writer lives only as long as this call, so its items do not take up memory
+// while the 24-bit archive is finished and written. The sections of pictures24 must be there.
+bool writeArchive8(const std::string& baseName, ArchiveWriter& pictures24, std::string* error) {
     ArchiveWriter pictures8;
     // Done before any item is added, so the sections' order does not hang on which module runs
     // first.
     addSections(pictures8, kGameArchive8Tags);
-    ArchiveWriter pictures24;
-    addSections(pictures24, kGameArchive24Tags);
     addIconPictures(pictures8, pictures24);
     addMapPictures(pictures8, pictures24);
     addTextWindowPictures(pictures8);
@@ -99,10 +96,20 @@
     addTrainingArt(pictures8);
     addSkillsArt(pictures8);
     addHudArt(pictures8, pictures24);
-    // The 8-bit archive is complete here, as the calls below add to the 24-bit one alone. An item
-    // added to it after this point would not reach the file. If the write fails, the 24-bit
-    // archive is not written either.
-    if (!pictures8.Write((base / kGameArchive8).string(), error)) return false;
+    // The 8-bit archive is complete here, as the modules still to run add to the 24-bit one alone.
+    return pictures8.Write(baseName, error);
+}
+
+}  // namespace
+
+bool writeGameArchives(const std::string& folder, std::string* error) {
+    const std::filesystem::path base(folder);
+
+    ArchiveWriter pictures24;
+    // Done before the 8-bit archive is made, as the modules that fill both add items here too.
+    addSections(pictures24, kGameArchive24Tags);
+    // If this write fails, the 24-bit archive is not written either.
+    if (!writeArchive8((base / kGameArchive8).string(), pictures24, error)) return false;
 
     addDemoSounds24(pictures24);
     addCursorPictures(pictures24);
